Several checks in the kernel system tests can pass even when the behaviour they describe is broken. The clean-boot test never confirms that the machine was dirty before the reboot. The hook test discards the text it prints. The check that call number 0 is ignored comes after a clear that would hide a mistake. Switching debug output from a file back to standard output goes unproved, as does recovery of the lock, reallocate and free services after an injected failure. Make these checks able to fail for the right reason, without weakening any existing expectation or changing the platform.

The weakness here is in the logic of the tests, not in the platform. A test that asserts an absence, such as "the sink was dropped" or "the failure was ignored", proves something only if the thing was present first or if the question is asked at a moment when a wrong answer could show. In several places neither holds, so a regression could go by unnoticed.

The clean-boot test is the clearest case. It allocates 100 bytes and ignores the result, loads DS with 0x1234, arms a `GlobalAlloc` failure, provokes a fault and installs a sink. Then it boots and expects every trace to be gone. If `SetDebugSink` did nothing at all, `lines` would be empty before the boot and empty after it, so `EXPECT_TRUE(lines.empty())` would still pass. The same goes for a fault that is thrown but never recorded.

I therefore confirm each piece of dirt just before `emu::Boot()`: one segment more than the baseline, DS equal to 0x1234, a failure still pending, one recorded fault, and one string in `lines`. That string comes from a line I send through the sink. After the boot, `lines` must still hold exactly that string. This is as strict as the emptiness check, because an extra entry from the old sink still breaks the comparison, and the vector is now known to have been connected. The comment that speaks of an empty `lines` has to change with it.

I use `EXPECT_` rather than `ASSERT_` for these preconditions. The sink holds a reference to the local `lines`, and leaving the test early would let the sink outlive that vector until the fixture shuts the machine down. A failed `EXPECT_` still marks the test as failed and lets it go on to the boot, which drops the sink.

The hook test has a similar gap. It captures standard output around `OutputDebugString` and throws the captured text away. On the second machine it expects `tapped` to stay at "seen\r\n", but that would also hold if the second call printed nothing whatsoever. Comparing the captured text with "unseen\r\n" shows that the text really went out and that the tap alone missed it. I do the same for "seen\r\n" on the first machine, where it also shows that the tap listens alongside the sink instead of replacing it.

The task-end half needs the same treatment. `ended.size()` staying at 1 means something only if a task did end on the second machine. `MakeCurrentTask` is documented to return false when the instance names no live task, so asking it about `second` after `DestroyInstance` settles that without touching the hook. I also require `firstTask` to be non-zero, since otherwise a hook that reports 0 could match a current task of 0.

In the fault-injection test the order of two statements defeats a check. `FailNthCall("Nothing", 0)` is described as ignored, but `ClearInjectedFailures()` runs before `ShouldFail("Nothing")` is asked. Suppose the platform wrongly treated 0 as "the next call". Under the present lines the clear wipes that failure, `ShouldFail` gives false, and the test passes. With the question asked before the clear, the same mistake makes `FailuresPending()` and `ShouldFail("Nothing")` both true, and both expectations fail.

I considered only moving the clear further down, but the clear deserves its own proof too. So I arm a `GlobalFree` failure afterwards, check that it is pending, clear it, check that nothing is pending, and then free `h` successfully. The existing `ShouldFail("Nothing")` question after the clear stays where it is, so no expectation is lost.

The test's name also promises that only the nth call fails, yet after the failed `GlobalLock` nothing locks again before the test moves on to `GlobalReAlloc`. A service that stayed broken would go unnoticed there. A second lock must now succeed and raise the count: `GlobalFlags` goes from 0x0100 to 0x0101, and `GlobalUnlock` then returns 0 because no lock remains. `GlobalReAlloc` and `GlobalFree` get a following call too. I place those after the check that the failed free left 64 bytes, so that expectation keeps its value. The new size is 128, a multiple of 16, so the rounding of sizes does not affect the comparison. The successful free uses a separate block, because `h` is still needed for the clear.

The file sink has one more silent spot. After "three\r\n" the test calls `SetDebugSinkToStdout()` and reads the file, but sends no further text. If that call did nothing, the file would still read "one\r\ntwo\r\nthree\r\n" and the test would pass. Sending "four\r\n" under capture changes this: with a broken switch the captured text is empty and the file probably gains a fourth line, so the captured comparison fails at once and the file comparison most likely does too. With a working switch the text appears on standard output and the file keeps its three lines.

At the same point I check that `lines` still has three entries. The vector was filled by the earlier lambda sink, and nothing at present confirms that the file replaced that sink instead of joining it. The three entries are "HLISTTOP: 1E470010\r\n", the empty string and "no line end", so any of the later texts leaking into the old sink would raise the count.

All of the new expectations rest on documented platform behaviour or on results that these tests already rely on, so they should hold for the program as it stands. `FailuresPending` is described as true while a requested failure has not happened yet, which makes it false once the armed calls have failed. I have not run anything, and the one expectation worth watching on the first run is that call number 0 leaves nothing pending, which follows from the existing "ignored" remark.

@@ -33,13 +33,21 @@
     // Baseline taken before the allocation below. A booted machine already has segments, the
     // display memory among them, so the later check compares counts instead of expecting none.
     const auto clean = emu::GlobalSegments();
-    GlobalAlloc(GHND, 100);
+    EXPECT_NE(GlobalAlloc(GHND, 100), 0);
     SetCurrentDS(0x1234);
     // Armed after the allocation above so that it is still pending when Boot() runs.
     emu::FailNthCall("GlobalAlloc", 1);
     EXPECT_THROW(FarReadWord(0), emu::GeneralProtectionFault);
     std::vector<std::string> lines;
     emu::SetDebugSink([&](const std::string& s) { lines.push_back(s); });
+    OutputDebugString("to the sink\r\n");
+
+    // Each change must have taken hold, or finding it gone after the boot would prove nothing.
+    EXPECT_EQ(emu::GlobalSegments().size(), clean.size() + 1);
+    EXPECT_EQ(GetCurrentDS(), 0x1234);
+    EXPECT_TRUE(emu::FailuresPending());
+    EXPECT_EQ(emu::Faults().size(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{"to the sink\r\n"});
 
     emu::Boot();
     EXPECT_TRUE(emu::IsBooted());
@@ -47,12 +55,12 @@
     EXPECT_EQ(GetCurrentDS(), 0);
     EXPECT_TRUE(emu::Faults().empty());
     EXPECT_NE(GlobalAlloc(GHND, 16), 0);  // the injected failure is gone
-    // Captured output shows that text goes to stdout again after a boot; the empty `lines` shows
-    // that the earlier sink was dropped.
+    // Captured output shows that text goes to stdout again after a boot; `lines`, still holding
+    // just the text from before the boot, shows that the earlier sink was dropped.
     testing::internal::CaptureStdout();
     OutputDebugString("to stdout\r\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\r\n");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{"to the sink\r\n"});
 
     // Without a machine the calls still return: the display selector is 0 and GlobalAlloc gives 0
     // instead of faulting.
@@ -110,11 +118,13 @@
     // Read while the instance still exists, since destroying it ends the task whose handle the
     // hook should report.
     const HTASK firstTask = emu::CurrentTask();
+    // A hook that reports 0 must not pass for one that reports the task.
+    EXPECT_NE(firstTask, 0);
     emu::DestroyInstance(first);
-    // The captured text is discarded; capturing just keeps it out of the test's own output.
+    // The tap listens in beside the sink, so stdout gets the text as well.
     testing::internal::CaptureStdout();
     OutputDebugString("seen\r\n");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "seen\r\n");
     EXPECT_EQ(ended, std::vector<HTASK>{firstTask});
     EXPECT_EQ(tapped, "seen\r\n");
 
@@ -123,9 +133,11 @@
     const HINSTANCE second = emu::CreateInstance(emu::ModuleDefinition{});
     ASSERT_NE(second, 0);
     emu::DestroyInstance(second);
+    // A task did end and a text did go out here; the old hook and the old tap just missed them.
+    EXPECT_FALSE(emu::MakeCurrentTask(second));
     testing::internal::CaptureStdout();
     OutputDebugString("unseen\r\n");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unseen\r\n");
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(tapped, "seen\r\n");
 }
@@ -150,6 +162,11 @@
     // The low byte of GlobalFlags is the lock count, so equality with the bare flag also shows
     // that the failed lock was not counted.
     EXPECT_EQ(GlobalFlags(h), GMEM_DISCARDABLE);
+    // The lock after the failed one works and is counted; the unlock takes the count back to 0.
+    EXPECT_NE(GlobalLock(h), 0u);
+    EXPECT_EQ(GlobalFlags(h), GMEM_DISCARDABLE | 1);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalFlags(h), GMEM_DISCARDABLE);
     emu::FailNthCall("GlobalReAlloc", 1);
     EXPECT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(h), 64u);
@@ -158,9 +175,25 @@
     EXPECT_EQ(GlobalFree(h), h);
     EXPECT_EQ(GlobalSize(h), 64u);
 
+    // The calls after the failed ones do their work again. The free takes a block of its own,
+    // since h is still needed below.
+    EXPECT_EQ(GlobalReAlloc(h, 128, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 128u);
+    const HGLOBAL other = GlobalAlloc(GHND, 16);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(GlobalFree(other), 0);
+
+    // 0 is not a call number, so it is ignored. This is asked before the failures are cleared,
+    // because clearing would also remove a failure armed by mistake.
+    emu::FailNthCall("Nothing", 0);
+    EXPECT_FALSE(emu::FailuresPending());
+    EXPECT_FALSE(emu::ShouldFail("Nothing"));
+
+    // Clearing takes back a failure that has not happened yet.
     emu::FailNthCall("GlobalFree", 1);
-    emu::FailNthCall("Nothing", 0);  // not a call number: ignored
+    EXPECT_TRUE(emu::FailuresPending());
     emu::ClearInjectedFailures();
+    EXPECT_FALSE(emu::FailuresPending());
     EXPECT_EQ(GlobalFree(h), 0);
     EXPECT_FALSE(emu::ShouldFail("Nothing"));
 
@@ -194,6 +227,12 @@
     EXPECT_FALSE(emu::SetDebugSinkToFile("/nonexistent/dir/file"));
     OutputDebugString("three\r\n");  // still the file
     emu::SetDebugSinkToStdout();
+    // One more text proves the switch: stdout gets it, and the file compared below must not.
+    testing::internal::CaptureStdout();
+    OutputDebugString("four\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "four\r\n");
+    // The file replaced the first sink, which has heard nothing since.
+    EXPECT_EQ(lines.size(), 3u);
     // Read after the sink has left the file, and in binary so that the CR LF pairs are compared
     // byte for byte.
     std::ifstream in(path, std::ios::binary);
